The X window dump reader spells out the same work more than once. Assembling a number from its bytes is written in one form for header fields and in another for pixels, so two pieces of code must agree on what byte order means. In load, the six failure exits repeat the same pair of statements, and the header is copied into a numbered array before its values get names. Please have each of these written once, so the reader is easier to check and extend. Colours, error texts, the order of checks and the class interface must stay the same.

The reader has two pieces of code that do the same job. bigEndian32 takes four bytes and combines them with three fixed shifts, and load uses it for the header fields. pixel has its own loop, which starts from 0, shifts the value left by 8 and ORs in the next byte, with the index chosen by m_msbFirst. A header field is just the case of that loop with four bytes and the most significant byte first.

This matters because byte order is the part of the format that is easiest to get wrong. Someone who checks the reader has to convince themselves of two different expressions, and the general one is buried in the middle of pixel. I want one function that takes the pointer, the number of bytes and the byte order. I call it readNumber, and both the header and the pixels go through it.

The body of readNumber is the loop from pixel, because that is the general form. The shift expression in bigEndian32 cannot serve 3-byte pixels or the least-significant-first order without extra branches. The comment about i = 0 reading p[3] moves with the loop and speaks of a number instead of a pixel, since the function no longer belongs to pixels alone.

Two examples show that the results agree. For the header bytes 00 00 00 07, bigEndian32 gives 0 | 0 | 0 | 7, which is 7. readNumber with size 4 and msbFirst true visits p[0] to p[3] and arrives at 7 as well. For a 4-byte pixel stored as 10 20 30 00 in hexadecimal with m_msbFirst false, the present loop reads p[3], p[2], p[1] and p[0] and gives 0x00302010. readNumber(p, 4, false) computes the same indexes, 3 down to 0, and gives the same value.

The 3-byte case deserves the same care, because a fixed index would break it. With the bytes 12 34 56 and the most significant byte first, the value is 0x123456. In the other order the index is size - 1 - i, so it starts at 2 and the value is 0x563412. The size argument is m_bytesPerPixel, and load accepts only 24 or 32 bits per pixel, so the function sees 3 or 4 there. The comment on readNumber states the limit of 4 bytes, because a 32-bit result cannot hold more.

Next is the way load obtains its fields. It declares an array of kHeaderFields values, fills all 25 in a loop, and then copies nine of them into named constants, with three more read later for the masks. The array is only a stopping place between the bytes and the names. Once readNumber exists, a small local lambda called field can read the field at a given index directly, and both the array and the loop become unnecessary.

I keep the index numbers where they are, next to the names that explain them. A separate header struct with its own parsing function would be another option, but each field would then be written once in the struct and once more in the parser, in order to feed constants that already have good names. For a single caller that adds text instead of taking it away. The lambda leaves the block of named constants looking almost the same, with parentheses in place of square brackets.

The lambda reads from m_data on demand, so I check that this is as safe as the array. The size test for kHeaderFields * 4, which is 100 bytes, still comes before the first call. The highest index in use is 19, for colors, and it covers bytes 76 to 79. The mask reads at indexes 14 to 16 happen later in load, but m_data is assigned before the size test and the lambda only reads it. I also give the lambda a comment saying that header fields are big-endian whatever byteOrder says, because the literal true in the call could otherwise look like an oversight.

The third repetition is the failure path. Six times load stores a text in *error and then returns false on the next line. The two statements belong together: returning false without a reason would leave the user of the class with an empty or old message. A helper named fail that stores the reason and returns false turns each exit into a single return statement, and a new check cannot easily forget one half.

I considered having the checks return a message pointer, with load storing it in one place. That would need a second function that receives all the header values, and the checks would move away from the comments that explain them. Exceptions would be out of place in an interface that reports failure with a bool. The fail helper keeps every check where it stands, in the same order, so a dump with both a wrong version and an unsupported pixel size still reports "not a version 7 ZPixmap dump".

Nothing changes for callers. The demo's main and the test driver both call pixel with coordinates and an Rgb pointer and use the bool it returns, and that signature stays as it is. The new helpers sit in the unnamed namespace, so the class declaration needs no new member. bigEndian32 also lives in that namespace and has no use once load reads through field, so it can go.

A test should build small dumps in memory, write them to a temporary file and load them. One pixel with distinct bytes per channel is worth checking in each of the four combinations of 3 or 4 bytes and the two byte orders, since all of them now depend on readNumber. The six error texts are worth pinning too, one input per text. A missing file must still give "cannot open file", and a file of 99 bytes must still give "truncated header", just one byte short of the 100 that load requires.

@@ -13,9 +13,24 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const std::uint8_t* p)
+// Stores the reason why a load fails. The result is always false, for load to return.
+bool fail(std::string* error, const char* reason)
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    *error = reason;
+    return false;
+}
+
+// The unsigned number in size bytes, at most 4, stored most significant byte first or last.
+std::uint32_t readNumber(const std::uint8_t* p, int size, bool msbFirst)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Visits the most significant byte first: in a 4-byte number stored the other way round, i
+        // = 0 reads p[3].
+        const int at = msbFirst ? i : size - 1 - i;
+        value = (value << 8) | p[at];
+    }
+    return value;
 }
 
 // The 8-bit value of a channel under its mask.
@@ -40,49 +55,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot open file";
-        return false;
+        return fail(error, "cannot open file");
     }
     m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     constexpr size_t kHeaderFields = 25;
     if (m_data.size() < kHeaderFields * 4) {
-        *error = "truncated header";
-        return false;
+        return fail(error, "truncated header");
     }
-    std::uint32_t field[kHeaderFields];
-    for (size_t i = 0; i < kHeaderFields; ++i) {
-        field[i] = bigEndian32(&m_data[i * 4]);
-    }
-    const std::uint32_t headerSize = field[0];
-    const std::uint32_t version = field[1];
-    const std::uint32_t format = field[2];
-    const std::uint32_t width = field[4];
-    const std::uint32_t height = field[5];
-    const std::uint32_t byteOrder = field[7];
-    const std::uint32_t bitsPerPixel = field[11];
-    const std::uint32_t bytesPerLine = field[12];
-    const std::uint32_t colors = field[19];
+    // Header fields are big-endian, whatever byteOrder says about the pixels.
+    const auto field = [this](size_t index) {
+        return readNumber(&m_data[index * 4], 4, true);
+    };
+    const std::uint32_t headerSize = field(0);
+    const std::uint32_t version = field(1);
+    const std::uint32_t format = field(2);
+    const std::uint32_t width = field(4);
+    const std::uint32_t height = field(5);
+    const std::uint32_t byteOrder = field(7);
+    const std::uint32_t bitsPerPixel = field(11);
+    const std::uint32_t bytesPerLine = field(12);
+    const std::uint32_t colors = field(19);
     if (version != 7 || format != 2) {
-        *error = "not a version 7 ZPixmap dump";
-        return false;
+        return fail(error, "not a version 7 ZPixmap dump");
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-        *error = "unsupported pixel size";
-        return false;
+        return fail(error, "unsupported pixel size");
     }
     // The width limit is tested before the product, which therefore fits in 32 bits. Rows may be
     // longer than their pixels need.
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || bytesPerLine < width * (bitsPerPixel / 8)) {
-        *error = "bad image size";
-        return false;
+        return fail(error, "bad image size");
     }
     // The colour entries, 12 bytes each, lie between header and pixels. The sums are 64-bit so
     // that large header values cannot wrap past the size check.
     const std::uint64_t offset = std::uint64_t(headerSize) + std::uint64_t(colors) * 12;
     const std::uint64_t needed = offset + std::uint64_t(bytesPerLine) * height;
     if (headerSize < kHeaderFields * 4 || needed > m_data.size()) {
-        *error = "truncated image";
-        return false;
+        return fail(error, "truncated image");
     }
     m_imageOffset = static_cast<size_t>(offset);
     m_width = static_cast<int>(width);
@@ -90,9 +99,9 @@
     m_bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
     m_bytesPerLine = bytesPerLine;
     m_msbFirst = byteOrder == 1;
-    m_masks[0] = field[14];
-    m_masks[1] = field[15];
-    m_masks[2] = field[16];
+    m_masks[0] = field(14);
+    m_masks[1] = field(15);
+    m_masks[2] = field(16);
     return true;
 }
 
@@ -103,13 +112,7 @@
     }
     const std::uint8_t* p = &m_data[m_imageOffset + static_cast<size_t>(y) * m_bytesPerLine +
                                     static_cast<size_t>(x) * static_cast<size_t>(m_bytesPerPixel)];
-    std::uint32_t value = 0;
-    for (int i = 0; i < m_bytesPerPixel; ++i) {
-        // Visits the most significant byte first: in a 4-byte pixel stored the other way round, i
-        // = 0 reads p[3].
-        const int at = m_msbFirst ? i : m_bytesPerPixel - 1 - i;
-        value = (value << 8) | p[at];
-    }
+    const std::uint32_t value = readNumber(p, m_bytesPerPixel, m_msbFirst);
     *rgb = Rgb{channel(value, m_masks[0]), channel(value, m_masks[1]), channel(value, m_masks[2])};
     return true;
 }
